The number reader fuzz target accepts whatever text the writer produces, provided that text reads back and writes the same again. A writer that turned every value into "0" would pass. The target should also stop when a written number is not close to the value it came from, has more than 15 significant digits, or uses an exponent where plain digits are promised, or the reverse.

After `check` accepts a value from `readNumber`, it writes that value, reads the text back, writes it again and compares the two texts. That comparison shows only that the writer is stable on its own output. It never relates the text to `value`, so a writer that loses digits, drops the sign or always returns "0" goes unnoticed. The declaration of `writeNumber` promises more: at most 15 significant digits, and plain digits for magnitudes from 1e-4 up to but excluding 1e15, with "E" and an exponent otherwise.

Two inputs show the gap. Suppose the input is "3.5" and a faulty writer returns "0". Now `written` and `again` are both "0" and the check passes. With the new condition, `reread` is 0, the distance to `value` is 3.5 and the tolerance is about 3.5e-14, so the fuzzer stops. Suppose next that 1e15 is written as "1000000000000000" and not as "1E15". The text reads back exactly and is written the same again, so it passes today. `significantDigits` counts 16 digits in it, so it fails from now on.

I could compare the text with what `snprintf` gives for 15 digits, but the promised format differs in its exponent spelling, and the declaration does not say how ties round. Checking the promised properties directly avoids building a second writer here. I therefore keep the value read back in `reread`, because the distance and the notation check both need it. Rounding to the nearest 15-digit number moves a value by at most 5e-15 of its magnitude, and one whole unit in the fifteenth digit is at most 1e-14 of it. I use 1e-14, which leaves the tie rule open and still catches a lost digit. Among subnormals the relative bound can be smaller than the spacing of the format, so I add one step, 2^-16445, the smallest subnormal the core documents.

The notation check needs care at its limits. A value just below 1e15 can round up to 1e15 when written, and a value just below 1e-4 can round up to 1e-4. The declaration does not say whether the notation follows the value before or after rounding. I therefore check the notation only when `value` and `reread` fall on the same side of the limits. Zero is left out of that check because the stated range does not mention it, but its distance and digit count are still checked.

`significantDigits` stops at "E" and ignores zeros before the first other digit, so "0.0001" counts as one digit. Zeros after that digit do count, which still allows 1e14 in plain form with its 15 digits. The existing comparison of `again` with `written` stays, and the comment at the top should name the stronger guarantees. Useful corpus inputs are "999999999999999.9", "0.0001", "1e15" and a number near 1e-4950.

@@ -2,8 +2,10 @@
 // separator: a finite value or EConvertError with its message, never anything
 // else. It reads exactly the texts that have the form of a number (checked
 // here on their own) and lie in range, and the value it reads is the one the
-// C library's strtold reads, both rounding correctly; written with 15 digits
-// and read again it writes the same; narrowed to double it is finite or
+// C library's strtold reads, both rounding correctly; written, it has at most
+// 15 significant digits, an exponent only outside the plain magnitudes, and
+// read again it is the same number to that precision and writes the same;
+// narrowed to double it is finite or
 // refused with EMathError.
 #include "fuzz_check.h"
 
@@ -53,6 +55,24 @@
     return i == t.size();
 }
 
+// The significant digits of a written number: those of its mantissa, from the
+// first that is not zero.
+int significantDigits(std::string_view written) {
+    int count = 0;
+    for (const char c : written) {
+        if (c == 'E') break;
+        if (isDigit(c) && (count > 0 || c != '0')) ++count;
+    }
+    return count;
+}
+
+// Whether writeNumber promises plain digits, without an exponent, for a value
+// other than zero.
+bool isPlain(long double value) {
+    const long double magnitude = std::fabs(value);
+    return magnitude >= 1e-4L && magnitude < 1e15L;
+}
+
 void check(std::string_view text, const calc::RegionalSettings& settings) {
     // The C library reads in the "C" locale, with "." as decimal point; a
     // well-formed text under "," holds no "." and no NUL.
@@ -77,8 +97,20 @@
                "read " + describe(value) + ", strtold " + describe(reference));
 
     const std::string written = calc::writeNumber(value, settings);
-    const std::string again = calc::writeNumber(calc::readNumber(written, settings), settings);
+    const long double reread = calc::readNumber(written, settings);
+    const std::string again = calc::writeNumber(reread, settings);
     FUZZ_CHECK(again == written, text, written + " reads back and writes as " + again);
+    FUZZ_CHECK(significantDigits(written) <= 15, text, written + " has more than 15 digits");
+    // A unit of the 15th digit is at most 1e-14 of the value; reading back
+    // among the subnormals may add a step of the format.
+    const long double tolerance = std::fabs(value) * 1e-14L + std::ldexp(1.0L, -16445);
+    FUZZ_CHECK(std::fabs(reread - value) <= tolerance, text,
+               describe(value) + " is written as " + written);
+    // A value that rounds across a limit of the plain magnitudes may go either way.
+    if (value != 0 && isPlain(value) == isPlain(reread)) {
+        FUZZ_CHECK((written.find('E') == std::string::npos) == isPlain(value), text,
+                   describe(value) + " is written in the wrong notation: " + written);
+    }
 
     try {
         const double narrowed = calc::narrowToDouble(value);
